Make the build reject a shape table that does not suit its lookups. Lookups by code use the code as the row index and ignore the row's Code field, so a misplaced row silently answers for another shape. A row that repeats an earlier name can never be found by that name, and nothing reports this either. We want compilation to stop when a row does not stand at the index of its code, or when the repeated names are not exactly the two accepted today: shtDummy3 and shtUUserDefined. Table contents and lookup results must stay as they are.

The Shapes table serves two kinds of lookup, and each relies on a rule that exists only as a comment. ShapeTypeToName checks that the code is below Shapes.size() and then returns the Name of the row at that index. It never looks at the row's Code field. ShapeNameToType walks the rows from the top and returns the Code of the first one whose Name matches. The first lookup needs row i to describe code i, and the second needs a name to be unique if its row is to be found at all.

Today nothing enforces either rule. The comment above the table admits that a misplaced row would silently answer for another shape. That is the likely mistake when somebody adds a code, because the enumeration and the table live in different files and have to be changed in step. The compiler already rejects too many rows for the std::array, but it accepts rows in the wrong order. It also accepts too few rows and fills the rest with value-initialised ones.

Take the rows for shtRegion and shtDummy1, which stand at indexes 1 and 2, and suppose they are swapped. With the present code this compiles, and ShapeTypeToName(shtRegion) returns "Dummy1", because code 1 now selects the wrong row. A name search for "Region" still returns shtRegion, so the two directions contradict each other. With the check in place, FirstMisplacedRow returns 1 for that table, which is not Shapes.size(), and compilation stops.

For names, suppose a new row correctly placed for its code is called "Region" by oversight. At present ShapeNameToType("Region") stops at row 1 with shtRegion, and the new code cannot be reached by name. If a caller stores the name and reads it back, the shape changes type without any error. With the check, TypesWithRepeatedName contains the new code, so it no longer equals the accepted set and the build fails.

I want the check at compile time rather than in the lookups. Comparing the Code field inside ShapeTypeToName would repeat the work on each call, and it would still need an answer for the bad case, which the function has no good way to express. Searching the table by Code would hide a misplaced row instead of reporting it. The table is fixed when the program is built, so a mistake in it should be reported at that moment.

A static_assert can only read constant expressions, so Shapes has to become constexpr, and so do the five parameter sets that its rows use. The set type supports this: its constructors, Include, the union operator and the equality comparison are all constexpr in TVYRSet. The header declares Shapes as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore go on using the same object with the same type. A side benefit is that Shapes is then guaranteed to be complete before any dynamic initialiser in another source file reads it.

FirstMisplacedRow returns an index rather than a bool. Compilers commonly print the two values when a comparison in a static_assert fails, so whoever broke the order is likely to see which row to look at. The function compares the Code, converted to std::size_t, with the position, and it returns the row count when every row agrees.

The repeated names need an exception, because two of them are in the table now. "User Defined" stands in rows 21 and 37, and "Dummy3" is shared by shtDummy4 and shtDummy3. The program relies on the first match in both cases: "User Defined" must give shtUserDefined and "Dummy3" must give shtDummy4. Renaming a row would change what ShapeTypeToName returns, so I leave the names alone and record shtDummy3 and shtUUserDefined in kRepeatedNames as the accepted repeats.

I compare the computed set with kRepeatedNames for equality rather than testing for a subset. A subset test would catch a new repeat, but it would let the list go stale if one of the two rows later received its own name. With equality, the constant always states exactly which codes a name search cannot reach, and the comment in ShapeNameToType can refer to it. Names are compared as std::string_view, which is usable at compile time and is as exact as the run-time comparison: letter case and spaces count in both.

A missing row deserves a thought. If it is missing in the middle, the later rows move up and the first of them is reported. If it is missing at the end, the filler row has code shtNone at a non-zero index and is reported as well. The filler also has a null Name, so the second check cannot be evaluated as a constant, and the compiler probably complains about that too. The extra message does no harm, because the build has to stop in any case.

Some comments have to follow the code. The opening comment says that everything is initialised from top to bottom, which stops being the right description for the parameter sets and the table. They must still be defined in that order, but because a constant expression can only use constants defined above it. The ordering remark about kRectangleOnly remains valid for the type sets, which I leave as they are. The comment on the table should point at the check, and the one on ShapeTypeToName should say why the Code field needs no test at run time.

The build itself is the main test, since the assertions hold for the present rows or the file does not compile. At run time it is still worth pinning the two repeated names to shtDummy4 and shtUserDefined, because the assertions say which rows are hidden but do not exercise the search. A loop checking that Shapes[i].Code equals i would only repeat the first assertion, so I do not think it is needed.

@@ -3,42 +3,48 @@
  * extra parameters go with each, and which types belong to each named selection. One table serves
  * both directions of lookup: a code indexes it directly, while a name is searched for from the
  * top. The type sets are separate constants that the lookups do not consult, so a new code needs
- * its own row and also an entry in each set that is to offer it. Objects here are initialised from
- * top to bottom, so the parameter sets must stay above the table and kRectangleOnly above the sets
- * copied from it.
+ * its own row and also an entry in each set that is to offer it. The parameter sets and the table
+ * are compile-time constants, which lets the build check the table against the needs of both
+ * lookups; the parameter sets must stay above the table that uses them. The type sets are
+ * initialised from top to bottom, so kRectangleOnly must stay above the sets copied from it.
  */
 #include "designdata/CShapeTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using P = TEShapeAdditionalParameters;
 
 // Shared by the shtEllipse and shtSectorEllipse rows, so a key added here is offered for both. The
 // shtAEllipse row spells out its own list with two angles more.
-const P kEllipseParams{sapHRadius, sapVRadius, sapHCenter, sapVCenter};
+constexpr P kEllipseParams{sapHRadius, sapVRadius, sapHCenter, sapVCenter};
 // The keys of kEllipseParams plus two angles and two thicknesses, taken by both the shtRing and
 // the shtArc row.
-const P kRingParams{sapHRadius, sapVRadius, sapHCenter, sapVCenter, sapSAngle, sapFAngle, sapHThickness, sapVThickness};
+constexpr P kRingParams{sapHRadius, sapVRadius, sapHCenter,    sapVCenter,
+                        sapSAngle,  sapFAngle,  sapHThickness, sapVThickness};
 // Used by the shtOffsetSBend, shtOffsetSBend_sin and shtOffsetSBend_DArc rows. It has the keys of
 // the plain shtSBend row and adds sapHSbend.
-const P kOffsetSBendParams{sapTurned, sapLeftEndWidth, sapRightEndWidth, sapOffset,
-                           sapPeriod, sapHSbend,       sapSBendOffset};
+constexpr P kOffsetSBendParams{sapTurned, sapLeftEndWidth, sapRightEndWidth, sapOffset,
+                               sapPeriod, sapHSbend,       sapSBendOffset};
 // The keys of the shtSBend_Sin row plus sapElliptic.
-const P kEllipticSBendParams{sapLeftEndWidth, sapRightEndWidth, sapOffset, sapSBendOffset, sapElliptic};
+constexpr P kEllipticSBendParams{sapLeftEndWidth, sapRightEndWidth, sapOffset, sapSBendOffset, sapElliptic};
 // The shtUserDefined row takes these keys as they are. The shtUUserDefined row adds
 // sapBottomFuncMinimum and sapTopFuncMaximum, which gives it a minimum and a maximum for both
 // functions.
-const P kUserDefinedParams{sapCentralFunc,    sapTopFunc, sapBottomFunc, sapBottomFuncMaximum,
-                           sapTopFuncMinimum, sapPoints,  sapDirection};
+constexpr P kUserDefinedParams{sapCentralFunc,    sapTopFunc, sapBottomFunc, sapBottomFuncMaximum,
+                               sapTopFuncMinimum, sapPoints,  sapDirection};
 
 }  // namespace
 
 // Rows must stand in the order of TCShapeType, because the lookups by code use the code as the
-// index and do not check the Code field; a misplaced row would silently answer for another shape.
+// index and do not check the Code field; a misplaced row would answer for another shape, so the
+// checks below the table stop the build on one.
 // The picture number is independent of the code: shtRidge is code 15 with picture 28, and some
 // rows share a picture. Names are keys too, so the space that ends "Whole Ring " counts when a
 // name is compared.
-const std::array<TSShapeNames, kShapeTypeCount> Shapes{{
+constexpr std::array<TSShapeNames, kShapeTypeCount> Shapes{{
     {shtNone, "None", 0, {}},
     {shtRegion, "Region", 1, {}},
     {shtDummy1, "Dummy1", 15, {}},
@@ -108,6 +114,32 @@
 
 namespace {
 
+// The index of the first row whose Code differs from its position, or the number of rows if all of
+// them agree. Rows left out at the end are found too, because the array fills them with shtNone.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < Shapes.size(); ++i)
+        if (static_cast<std::size_t>(Shapes[i].Code) != i) return i;
+    return Shapes.size();
+}
+
+// The codes of the rows whose name already stands in a row further up.
+constexpr TCShapeTypes TypesWithRepeatedName()
+{
+    TCShapeTypes set;
+    for (std::size_t i = 1; i < Shapes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Shapes[i].Name) == Shapes[j].Name) set.Include(Shapes[i].Code);
+    return set;
+}
+
+// The accepted repeats. A search by name never reaches these rows: "Dummy3" leads to shtDummy4 and
+// "User Defined" to shtUserDefined.
+constexpr TCShapeTypes kRepeatedNames{shtDummy3, shtUUserDefined};
+
+static_assert(FirstMisplacedRow() == Shapes.size(), "Shapes: a row does not stand at the index of its code");
+static_assert(TypesWithRepeatedName() == kRepeatedNames, "Shapes: the repeated names differ from kRepeatedNames");
+
 // Both ends are included, and a from above to gives an empty set. Counting in unsigned avoids the
 // missing ++ of the enumeration and the wrap of its one-byte storage.
 TCShapeTypes RangeOfTypes(TCShapeType from, TCShapeType to)
@@ -167,12 +199,14 @@
 
 // The bound check matters because the one-byte code can hold values up to 255, while the table
 // ends at row 39. The marker shtCount is still a row, so it yields "Count" and not an empty text.
+// The Code field needs no check here, because the build has compared it with the index.
 std::string ShapeTypeToName(TCShapeType code) { return code < Shapes.size() ? Shapes[code].Name : std::string(); }
 
 TCShapeType ShapeNameToType(const std::string& name)
 {
     // The first match wins where a name occurs twice: "User Defined" stands in rows 21 and 37, and
-    // the search stops at 21 with shtUserDefined.
+    // the search stops at 21 with shtUserDefined. The codes that no name leads to for this reason
+    // are those in kRepeatedNames.
     for (const TSShapeNames& row : Shapes)
         if (name == row.Name) return row.Code;
     // The same answer as for the name "None", so a caller cannot tell the two cases apart by the
